The MAC CRC checks in the eFuse code are hard to extend safely. Each CRC group is a handwritten comparison that names the family twice, once for the bytes and once for the stored CRC, so a copied line can silently mix two families. Each of those reads also looks the family's layout up again, as do the revision 3 mark reads. Please rework this so that a check names its family once, looks its layout up once, and states each CRC group as plain data. Results for KAV100 and KAV200, field order and the rev3 value must stay the same.

The starting point is field_of, which takes a composite value, a family name and a field name, and calls efuse_layout(family) before it can read anything. bytes_of builds on it and passes the family name along for every byte. No function here keeps the layout for reads by name, so the family travels as a string to the innermost call.

The cost shows most in the MAC checks. kav100_mac_crc_ok contains the literal "KAV100" four times, because each of its two groups needs it once for bytes_of and once for field_of. kav200_mac_crc_ok contains "KAV200" twice. If someone copies a group and changes only one of the two literals, the code still compiles, and it then compares a CRC over one family's bytes with another family's stored field. If the other layout lacks that name, the lookup throws std::out_of_range instead. The code should not leave room for either mistake.

The repeated lookups are the smaller half of the problem. When both KAV100 groups are compared, the function makes nine field_of calls, for four bytes, a CRC, three bytes and another CRC, so it calls efuse_layout nine times with the same argument. The KAV200 check makes seven such calls. efuse_fields already holds a layout reference, yet it goes back through the family name for rev3_111 and, if that is set, for rev3_52. I don't expect this to matter for speed; it matters because the code keeps asking a question that it has already answered.

I want one small object that binds a family's layout to a composite value. FieldReader resolves the family in its constructor, and its read function takes only a field name. After that, no read can pick a different family from the one before it. It holds references, which is safe because each reader lives only inside the call that received the value. The layout reference carries no new assumption either, since efuse_fields already keeps one while field_of calls efuse_layout again.

The second piece is a description of a CRC group. MacCrcRule holds the prefix of the numbered byte fields, their count, and the name of the field that stores the CRC. mac_crcs_ok walks a list of these and requires every one to hold. The KAV100 check then becomes two rules and the KAV200 check one, so the difference between the families is readable as data, and the calcrc comparison is written once.

A lighter option is to change field_of and bytes_of to take a const EfuseLayout& instead of the family name. That removes the repeated lookups, but each group would still spell out its own comparison, and the caller would still pass the layout twice per group. Another option is to store the rules in EfuseLayout beside the fields. That may be a good home for them one day, but it changes a shared structure and probably the family registry that fills it, which is too much for this need. An initializer_list parameter is enough for now, since the rules are short literals at the call.

The order of the bytes is the detail I must not disturb, because a CRC depends on it. The byte loop still counts up from zero, so prefix "mac" with count 6 reads mac0 to mac5, and I keep the comment that says so. The narrowing to std::uint8_t stays too. The rules are checked in the order they are listed, and std::all_of stops at the first failure, just as && does today: if the low KAV100 group fails, the high group is not read.

A KAV200 value works as an example. Take a composite in which mac0 to mac4 are 0, mac5 is 0x01 and mac_crc is 0x5E. The leading zeros leave the CRC register at 0, and the byte 0x01 then gives 0x5E, so the present comparison is true. Under the new code the single rule collects the same six bytes, calcrc returns 0x5E again, and the result is true. With mac_crc set to 0x5F, both versions return false. An all-zero composite passes in both, because calcrc over zeros is 0; I leave that alone, since this work must not change any verdict.

For the revision mark, take a KAV200 value with rev3_111 and rev3_52 both set. With mark_word 0x80000000 the shift by 31 gives 1, so rev3 is 1 now and afterwards. With the default mark_word of 0 it is 0 in both. The loop that fills the field values still walks the layout's own list, and rev3 still comes last, so the order that callers get is unchanged. An unknown family still throws from efuse_layout before any field is read.

The public signatures stay as they are, so the callers need no change. The KAV100 and KAV200 downloaders call their own MAC check, and the probe command picks one of the two by word order. The efuse command prints what efuse_fields returns, so a changed order would be visible there. The comment at the top needs a small update to say where the CRC groups are now described, and std::initializer_list needs its header.

A test should pin the verdicts rather than the new helpers. For KAV200, the 0x5E example and its 0x5F variant cover the byte order and the comparison. For KAV100, it is worth breaking the low and the high CRC separately, because dropping a rule from the list would otherwise go unnoticed. For efuse_fields, a case with both mark fields set, once with bit 31 of mark_word and once without it, pins rev3 and its place at the end.

@@ -1,11 +1,13 @@
 /*
  * Turns a composite eFuse value into named fields and judges them. Field positions come from the
- * family's layout, MAC bytes are run through calcrc and compared with the stored CRC fields, and
+ * family's layout, MacCrcRule entries say which MAC bytes are run through calcrc and which stored
+ * CRC field must equal the result, and
  * match_part compares the values from efuse_fields with a part table.
  */
 #include "chip/efuse_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "chip/crc.h"
 
@@ -13,42 +15,69 @@
 
 namespace {
 
-std::uint32_t field_of(const EfuseComposite& value, std::string_view family, std::string_view name) {
-  return get_field(value, efuse_layout(family).field(name));
-}
+// Reads the fields of one composite value by name. The family is looked up once, on construction;
+// the value must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(std::string_view family, const EfuseComposite& value) : layout_(efuse_layout(family)), value_(value) {}
 
-// Reads numbered fields in ascending order, the order the CRC needs: prefix "mac" with count 6
-// reads mac0 to mac5.
-std::vector<std::uint8_t> bytes_of(const EfuseComposite& value, std::string_view family, const std::string& prefix,
-                                   int count) {
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < count; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(field_of(value, family, prefix + std::to_string(i))));
+  const EfuseLayout& layout() const { return layout_; }
+
+  std::uint32_t read(std::string_view name) const { return get_field(value_, layout_.field(name)); }
+
+  // Reads numbered fields in ascending order, the order the CRC needs: prefix "mac" with count 6
+  // reads mac0 to mac5.
+  std::vector<std::uint8_t> read_bytes(std::string_view prefix, int count) const {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(read(std::string(prefix) + std::to_string(i))));
+    }
+    return bytes;
   }
-  return bytes;
+
+ private:
+  const EfuseLayout& layout_;
+  const EfuseComposite& value_;
+};
+
+// One CRC group of a MAC address: the numbered byte fields it covers and the field that stores it.
+struct MacCrcRule {
+  std::string_view byte_prefix;
+  int byte_count;
+  std::string_view crc_field;
+};
+
+// True when every group's stored CRC equals the one computed from its bytes. Groups are checked in
+// the order given, up to the first that fails.
+bool mac_crcs_ok(const FieldReader& reader, std::initializer_list<MacCrcRule> rules) {
+  return std::all_of(rules.begin(), rules.end(), [&](const MacCrcRule& rule) {
+    return calcrc(reader.read_bytes(rule.byte_prefix, rule.byte_count)) == reader.read(rule.crc_field);
+  });
 }
 
 }  // namespace
 
 EfuseFieldValues efuse_fields(std::string_view family, const EfuseComposite& value, std::uint32_t mark_word) {
-  const EfuseLayout& layout = efuse_layout(family);
+  const FieldReader reader(family, value);
   EfuseFieldValues fields;
-  for (const EfuseField& field : layout.fields) fields.emplace_back(field.name, get_field(value, field));
-  if (layout.revision_mark) {
+  for (const EfuseField& field : reader.layout().fields) fields.emplace_back(field.name, get_field(value, field));
+  if (reader.layout().revision_mark) {
     // All three marks must be set, so the default mark_word of 0 always yields rev3 = 0.
-    const bool rev3 = field_of(value, family, "rev3_111") && field_of(value, family, "rev3_52") && (mark_word >> 31);
+    const bool rev3 = reader.read("rev3_111") && reader.read("rev3_52") && (mark_word >> 31);
     fields.emplace_back("rev3", rev3 ? 1 : 0);
   }
   return fields;
 }
 
 bool kav100_mac_crc_ok(const EfuseComposite& value) {
-  return calcrc(bytes_of(value, "KAV100", "mac_low", 4)) == field_of(value, "KAV100", "mac_crc_low") &&
-         calcrc(bytes_of(value, "KAV100", "mac_high", 3)) == field_of(value, "KAV100", "mac_crc_high");
+  return mac_crcs_ok(FieldReader("KAV100", value), {
+                                                       {"mac_low", 4, "mac_crc_low"},
+                                                       {"mac_high", 3, "mac_crc_high"},
+                                                   });
 }
 
 bool kav200_mac_crc_ok(const EfuseComposite& value) {
-  return calcrc(bytes_of(value, "KAV200", "mac", 6)) == field_of(value, "KAV200", "mac_crc");
+  return mac_crcs_ok(FieldReader("KAV200", value), {{"mac", 6, "mac_crc"}});
 }
 
 // An entry fits when each field it lists was read and holds one of the allowed values. A listed
